When the pool misbehaves, these tests mostly hang instead of failing. They wait for handlers, for `halt()` and for the pool's destructor with no limit, so a deadlock leaves a silent test program and no hint of what went wrong. Each test should give up once a wait has clearly gone on too long, and end the program with a message naming the test and what it was waiting for, including the round in the repeated halt test. The checks on early returns from `halt()` and on queued handlers should also say in words what was violated. A working pool must still pass.

These tests exercise starting, halting and joining threads, and the typical defect in such code is a deadlock or a lost wakeup. Those are the defects the tests report worst. In the halt test, the main thread spins on `while (!pool.context().stopped()) std::this_thread::yield();`, and in others it blocks in `name.get_future().get()` or `done.get_future().get()`. None of these has a limit, so if the awaited event never comes, the test never gets as far as an assertion.

What a developer then gets is a program that stops producing output. The framework has normally announced the running test, so the test may be known, but not the step inside it. The halt test alone can stop at the gate, at the spin on `stopped()`, at `halting.join()` or in the pool's destructor, and each of these points to a different fault in the pool.

The obvious remedy is to give each wait its own deadline, using `wait_for` on the futures and a clock check in the spin loops, followed by a fatal assertion. I reject it because a fatal assertion returns from the test body, and returning runs the destructors. The pool's header says that the destructor halts and that halting waits for the threads. If a pool thread is the thing that is stuck, the test would report its failure and then hang in the destructor anyway.

Returning early also creates a lifetime problem. In the naming test, the promise is declared after the pool, so it is destroyed before the pool is. If the wait for it were abandoned, a late handler could still call `set_value` on a dead object. Moving every such declaration in front of its pool would fix that, but it would make each test depend on a subtle ordering just to fail properly. And `halting.join()` has no timed form at all.

So I use one small helper, `Watchdog`, which runs a thread of its own next to the test. It holds a description of what the test is waiting for, and if the same step is still current after `kStepLimit`, it writes the test's name, the limit and that description to standard error and calls `std::abort()`. Nothing is unwound, so it does not matter which thread is stuck or which objects a late handler refers to.

The cost is that an abort also ends the tests that would have run afterwards. I accept that, because a hang already prevents them from running and gives less information. Leaving a stuck pool behind and carrying on would be worse, since its threads would refer to variables of a test that has finished.

The limit is 30 seconds per step. The steps here consist of thread switches and sleeps of about a millisecond, so even a heavily loaded machine should stay far below that. Calling `step` starts the period afresh, which keeps a test with several steps from using up one shared allowance. The limit is only an upper bound: a healthy test never waits for it, because the destructor of `Watchdog` sets `done_`, notifies the watching thread and joins it.

The watching thread must not confuse a spurious wakeup with progress, nor miss a step that begins just before it goes to sleep. It therefore compares a counter, `steps_`, with the value it read under the mutex, and `step` changes the description and the counter under that same mutex. Comparing the descriptions would be weaker, because two consecutive steps could carry the same text. `thread_` is the last member, so the mutex, the condition variable and the flags already exist when the thread starts using them.

Where the object is declared matters too. Each test creates its `Watchdog` before the pool, so it is destroyed after the pool and still watches while the pool's destructor runs. The naming test and the test that halts from its own thread name the destructor as a separate step. In the latter, that is exactly where the thread is joined, as the old comment there says. In the others, the last description mentions the pool's end together with the wait before it, so the message stays true wherever it stops.

As an example, take the halt test with a pool in which `halt()` blocks before it stops the context. Under the present lines, `stopped()` stays false and the spin loop runs until someone kills the program. Under the new lines, the current step is "halt() to stop the pool", and after 30 seconds the program ends with "HaltWaitsForRunningHandlersAndLeavesQueuedOnesUnrun: gave up after 30 s of waiting for halt() to stop the pool".

The test with many callers needs one thing more, because it repeats its scenario 50 times. `SCOPED_TRACE(round)` only adds the round to assertion failures, so an abort would lose it. Suppose that in round 17 only 2 of the 3 handlers ever start. Today `busy` stays at 2, the comparison with `kThreads` never succeeds, and nothing is printed. With the round built into the description, the message ends with "every thread to be busy in round 17". The `Watchdog` belongs to the loop body, so every round also has its own pool destructor covered.

Three assertions that can already fail report only bare values. If a caller returns from `halt()` too early, `returned_early` is 1, and today's output compares 1 with 0 without saying what was counted. The new text adds that `halt()` returned to that many of the 4 callers while a handler still ran. The checks on `halted` and `ran` get similar explanations. Their conditions stay the same, so no check becomes looser or stricter.

The message goes directly to `std::cerr` rather than through the project's log. The test with the throwing handler counts matching lines in captured log output, and a diagnostic of the test program itself has no place there. Writing directly also means that the `ZELK_LOG` filter cannot hide it. `std::endl` flushes the stream before the abort, and the test's name is fetched in the constructor, on the test's own thread, while that test is certainly the current one.

I do not add a test that deliberately runs into the limit: it would take 30 seconds and need a child process to survive the abort. What has to be confirmed is that all five tests still pass with a working pool and that the added threads are joined every time. To see the message itself, it is enough to leave out a release locally and watch the corresponding step being named.

@@ -6,10 +6,14 @@
 #include <barrier>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -19,6 +23,63 @@
 
 namespace zelk {
 namespace thread_pool_test {
+
+// How long one step of a test may take: far more than any needs, even on a
+// loaded machine, so reaching it means that something is stuck.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Ends the test program when a step of the test takes longer than kStepLimit,
+// saying which test it was and what it was waiting for. Failing the test
+// would not do: a stuck thread can be neither joined nor unwound, and the
+// pool's destructor would wait for it again. Declare it before the pool, so
+// that it watches over that destructor too.
+//
+// THREADING: made, stepped and destroyed on the test's thread.
+class Watchdog {
+ public:
+  explicit Watchdog(std::string awaited)
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        awaited_(std::move(awaited)),
+        thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  // Begins the next step, which has the whole limit to itself.
+  void step(std::string awaited) {
+    {
+      std::lock_guard lock(mu_);
+      awaited_ = std::move(awaited);
+      ++steps_;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mu_);
+    while (!done_) {
+      const unsigned seen = steps_;
+      if (cv_.wait_for(lock, kStepLimit, [&] { return done_ || steps_ != seen; })) continue;
+      std::cerr << test_ << ": gave up after " << kStepLimit.count() << " s of waiting for "
+                << awaited_ << std::endl;
+      std::abort();
+    }
+  }
+
+  const std::string test_;
+  std::mutex mu_;  // guards awaited_, steps_ and done_
+  std::condition_variable cv_;
+  std::string awaited_;
+  unsigned steps_ = 0;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // Holds every thread of a pool inside a handler until opened.
 struct Gate {
@@ -47,6 +108,7 @@
 };
 
 TEST(ThreadPool, ThreadsAreNamedAndStartedBeforeTheirFirstHandler) {
+  Watchdog watchdog("both threads to start and enter the gate");
   std::atomic<int> started{0};
   Gate gate;  // outlives the pool, whose threads may still be leaving it
   ThreadPool pool({.name = "zelk-pool-test", .threads = 2, .on_start = [&] { ++started; }});
@@ -59,10 +121,13 @@
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     name.set_value(buf);
   });
+  watchdog.step("a handler to report the name of its thread");
   EXPECT_EQ(name.get_future().get(), "zelk-pool-test");
+  watchdog.step("the pool's destructor to return");
 }
 
 TEST(ThreadPool, HaltWaitsForRunningHandlersAndLeavesQueuedOnesUnrun) {
+  Watchdog watchdog("both threads to enter the gate");
   Gate gate;  // outlives the pool, whose threads may still be leaving it
   ThreadPool pool({.name = "zelk-pool-test", .threads = 2});
   gate.hold(pool, 2);
@@ -73,23 +138,27 @@
     pool.halt();
     halted = true;
   });
+  watchdog.step("halt() to stop the pool");
   // The pool is stopped while both handlers still run; halt() waits for them.
   while (!pool.context().stopped()) std::this_thread::yield();
-  EXPECT_FALSE(halted.load());
+  EXPECT_FALSE(halted.load()) << "halt() returned while both handlers still ran";
   gate.release();
+  watchdog.step("halt() and the pool's destructor to return");
   halting.join();
   EXPECT_TRUE(halted.load());
-  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(ran.load()) << "a handler still queued at the halt was run";
 }
 
 TEST(ThreadPool, HaltOnItsOwnThreadDoesNotWaitForItself) {
+  Watchdog watchdog("halt() to return on the pool's own thread");
   ThreadPool pool({.name = "zelk-pool-test", .threads = 1});
   std::promise<void> done;
   asio::post(pool.executor(), [&] {
     pool.halt();
     done.set_value();
   });
-  done.get_future().get();  // the destructor joins the thread
+  done.get_future().get();
+  watchdog.step("the pool's destructor to join the thread");
 }
 
 // Several callers halt at once, from outside and from a handler of the pool
@@ -100,6 +169,9 @@
   constexpr unsigned kCallers = 4;
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
+    // The trace goes with failed checks only, so the watchdog is told as well.
+    const std::string in_round = " in round " + std::to_string(round);
+    Watchdog watchdog("every thread to be busy" + in_round);
     std::atomic<unsigned> busy{0};
     std::atomic<unsigned> returned_early{0};
     std::barrier start(kCallers + 1);
@@ -119,6 +191,7 @@
       });
     }
     while (busy.load() != kThreads) std::this_thread::yield();
+    watchdog.step("every halt() and the pool's destructor to return" + in_round);
     std::vector<std::thread> callers;
     for (unsigned c = 0; c < kCallers; ++c) {
       callers.emplace_back([&] {
@@ -128,11 +201,14 @@
       });
     }
     for (auto& t : callers) t.join();
-    EXPECT_EQ(returned_early.load(), 0u);
+    EXPECT_EQ(returned_early.load(), 0u)
+        << "halt() returned to that many of the " << kCallers
+        << " callers while a handler still ran";
   }
 }
 
 TEST(ThreadPool, AThrowingHandlerIsLoggedAndTheThreadCarriesOn) {
+  Watchdog watchdog("the handler after the throwing one to run and the pool to end");
   log::testing::LogCapture logs;
   ThreadPool pool({.name = "zelk-pool-test",
                    .threads = 1,
